A bridge message whose kind is not a string, or a command call that the host fails by throwing, currently ends in an exception that escapes the message handler. The page should get an error answer in both cases, so that its call does not stay pending.

The handler already has a rule for malformed fields: value() throws when a field has the wrong type, the surrounding try catches it, and the page receives the exception's text. Two paths escape that rule. The first is kind itself, which is read one step before the try begins. The second is the invoke branch, which passes std::move(answer) to host.invoke. If that call throws after taking the reply, the catch is left with a moved-from std::function, in practice an empty one, and calling it raises std::bad_function_call from inside the catch.

Take {"kind":5}. Today m.value("kind", "") throws a type error with no handler around it, so the exception leaves the function and the page gets no answer. With the read inside the try, the same message is answered with the type error's text, exactly as {"kind":"emit","event":5} is today. For {"kind":"invoke","cmd":"x"} with a host that throws std::runtime_error("no worker"), the present code loses that text and lets std::bad_function_call out. Once the host receives a copy, answer is still callable and the page gets "no worker". A message without a kind still reads as an empty string.

I could check kind with is_string() and treat other types as unknown, but the existing comment already sets the convention for wrongly typed fields, and following it keeps kind consistent with event. For invoke, a separate try around the host call would not help while the reply is moved, because the reply would be gone there too. Copying a std::function once per command is a small cost, and nothing in the branch needs answer to be emptied.

The copy means that a host could keep its reply, throw, and answer later, so two answers may be attempted. This relies on the reply accepting only its first call across all copies, which has to be confirmed where answer is made. The comments must also change, since the reply no longer moves to the host. A test with a fake BridgeHost should pin down a numeric kind, an invoke that throws before answering, and an invoke that answers and then throws, expecting one answer each time.

@@ -111,20 +111,22 @@
         return answer(std::unexpected("Calls are accepted only from the program's own pages"));
     }
     Json& m = *message;
-    const std::string kind = m.value("kind", "");
-    // value() throws when a field is present with another type, so {"kind":"emit","event":5} ends
-    // in the catch and is answered with the exception's text.
+    // value() throws when a field is present with another type, so {"kind":5} and
+    // {"kind":"emit","event":5} both end in the catch and are answered with the exception's text.
+    // Nothing inside may move `answer` away: the catch still needs it.
     try {
+        const std::string kind = m.value("kind", "");
         if (kind == "invoke") {
             if (!m.contains("cmd") || !m["cmd"].is_string()) {
                 return answer(std::unexpected("invalid command name"));
             }
             std::string name = m["cmd"];
             if (start_trace::on()) start_trace::mark(label + " calls " + name);
-            // Missing args become an empty object. The reply moves to the host with the call, so
-            // the answer may come later and from another thread.
+            // Missing args become an empty object. The host gets its own copy of the reply, so
+            // the answer may come later and from another thread. The one here stays usable for
+            // the catch, in case the host throws; whichever copy answers first wins.
             Json args = m.contains("args") ? std::move(m["args"]) : Json::object();
-            return host.invoke(std::move(name), std::move(args), label, std::move(answer));
+            return host.invoke(std::move(name), std::move(args), label, answer);
         }
         if (kind == "emit") {
             std::string event = m.value("event", "");
